When `TAVREL_CLIENT_LIBRARY` is not set, the client library loader settles on the first usual name that opens. If that library lacks a required entry point, loading fails with an `EOSError`, even when the other usual name leads to a complete library. An incomplete `libfbclient.so.2` therefore blocks a working `libfbclient.so`.

The loader should go on to the next usual name in that case and bind the first complete library. If none is complete, the error should still describe the first incomplete library that opened. A file chosen through the variable must keep behaving as it does today.

The weakness is in how `TryLoadClientLibrary` uses its list of names. The loop over `CandidateFiles()` breaks as soon as `dlopen` returns a handle, and the symbols are resolved only after the loop has ended. So the list protects against a file that is absent or cannot be opened, but not against one that opens and turns out to be unusable. By the time `missing` is checked, the remaining name is already out of reach.

Suppose the variable is unset, `libfbclient.so.2` opens but lacks one required entry point, and `libfbclient.so` leads to a complete version 6 library. Under the present code the loop stops at the first name, `missing` receives a message, the handle is closed and `EOSError` is thrown with code 127. The second file is never opened. Calling again does not help, because the next attempt takes the same first name and fails in the same way.

With the new behaviour, the same input closes `libfbclient.so.2`, opens `libfbclient.so`, finds nothing missing and returns true with version 6 bound. The caller does not have to know that a first library was refused. This matters because the database, dataset, statement and transaction code all reach the library through `CheckClientLibraryLoaded`, so one bad file under the preferred name stops all of them.

To get there, opening and resolving have to happen together for each name. I split the resolving part into a helper, `ResolveEntryPoints`, which works on a library that is already open and returns the message for the first missing symbol, or an empty string on success. `TryLoadClientLibrary` then keeps the decisions: which name to try, whether to accept the library, and what to raise at the end. The resolving macros can stay as they are, because they only need `handle`, `api` and the `resolve` lambda in scope.

I considered wrapping the whole present body in the loop instead. That would put the macro definitions, the version check and the stub assignments one level deeper, and the acceptance rule would be hard to find among them. Another route is to throw from the resolving step and catch the exception in the loop. Being incomplete is now an ordinary reason to move on, though, so a returned message says it more directly than an exception that is usually swallowed.

The helper takes a `TBinding`, since that type already groups the handle, the version and the table. Each pass of the loop creates a fresh one, and this is a precaution, since the helper assigns every slot of the table anyway. A refused version 6 library may have filled many slots before its gap was found, and an absent optional entry point must end up null in the library that is finally bound. With a new candidate per name, no pointer into a closed library can survive into the next attempt.

The shared binding keeps its guarantee. Today it is written only after the check on `missing`, and in the new code it is written only when `ResolveEntryPoints` reports nothing missing, as one assignment of the whole candidate. The comment on `TBinding` needs a small correction, however. It says that a non-null handle means bound, which holds for the shared instance but not for a candidate whose library is merely open.

The error at the end needs a decision when more than one library is refused. I keep the message of the first refused library, because it belongs to the preferred name and is also what the present code reports in that situation. Listing every refusal would often say the same thing twice, since both usual names probably lead to one file on many systems. The code number and the surrounding text of the `EOSError` stay the same.

There are two other mixed outcomes. If `libfbclient.so.2` is incomplete and `libfbclient.so` does not open, the second name is skipped, the first message is still held in `refused`, and `EOSError` is raised as today. If neither name opens, `refused` stays empty and the function returns false, so `CheckClientLibraryLoaded` can still raise its own error for a missing library. An incomplete library must not be reported as a missing one, which is why the message decides between the two results.

The chosen file needs no special case. When the variable is set, `CandidateFiles` returns a list with that single entry, so there is no next name to go to. A chosen library that is incomplete is closed and raises `EOSError` with its own message, and a chosen file that does not open gives false. I do not want the usual names to step in here, because the comment in that function rules it out and a person who picks a file should hear that it is unsuitable.

One consequence deserves attention. If the preferred library has `isc_rollback_retaining` but lacks another version 6 entry point, it counts as incomplete, and a complete version 5 library under the second name is then bound. `ClientLibraryVersion` returns 5 in that case and the version 6 slots hold their stubs. I think that is right: the version is taken from the library really in use, and the transaction code already compares it with 6 before a retaining rollback.

Closing each refused library before the next name is tried keeps the present rule of never staying half bound. If both names lead to the same file, it is simply opened and refused a second time, which costs a little work on a path that ends in an error anyway. On a healthy system the first name is accepted at once, so the second is not opened, just as today.

A test for the fallback cannot use the variable, since that leaves one candidate. It needs a directory with an incomplete library called `libfbclient.so.2` and a complete one called `libfbclient.so`, placed on the loader's search path before the test process starts. It should pin down that loading returns true and that the version is that of the second library. Two further cases are worth having: both libraries incomplete in different ways, where the message must concern the first, and a chosen incomplete file, which must still raise `EOSError` although a complete library is available under a usual name.

@@ -1,11 +1,12 @@
 /*
  * Binds the Firebird client library at run time with dlopen and fills one process-wide TClientApi
- * table of function pointers. TryLoadClientLibrary tries the chosen file or the usual names and
- * resolves the required entry points. If isc_rollback_retaining exists it also resolves the
- * version 6 ones; otherwise those slots get stubs that raise ceNeedsVersion6. Optional ones stay
- * null when absent. Nothing is stored in the shared TBinding until every required symbol resolved;
- * FreeClientLibrary resets it so a later call loads again. ClientApi does not load, so a check
- * must come first.
+ * table of function pointers. TryLoadClientLibrary tries the chosen file, or the usual names in
+ * order, and binds the first library that has the required entry points. One that opens but lacks
+ * any of them is closed, and EOSError is raised when no other name binds either. If
+ * isc_rollback_retaining exists the version 6 ones are required too; otherwise those slots get
+ * stubs that raise ceNeedsVersion6. Optional ones stay null when absent. Nothing is stored in the
+ * shared TBinding until every required symbol resolved; FreeClientLibrary resets it so a later
+ * call loads again. ClientApi does not load, so a check must come first.
  */
 #include "data/client_api/client_api.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A non-null handle means bound; version and api are meaningful only then.
+// In the shared instance a non-null handle means bound; version and api are meaningful only then.
+// While loading, a separate instance holds each library that is open but not yet accepted.
 struct TBinding {
   void* handle = nullptr;
   int version = 0;
@@ -49,6 +51,8 @@
   static R Call(A...) { RaiseClientError(ceNeedsVersion6, {std::string(Name.text)}); }
 };
 
+// In order of preference: a file that does not open or lacks a required entry point gives way to
+// the next one.
 std::vector<std::string> CandidateFiles() {
   // A set variable replaces the default names entirely, with no fallback to them.
   if (const char* chosen = std::getenv(ClientLibraryEnvironmentVariable())) return {chosen};
@@ -58,22 +62,12 @@
 // dlsym sets no errno; 127 is the loader's classic "procedure not found" number.
 constexpr int kProcedureNotFound = 127;
 
-}  // namespace
-
-const char* ClientLibraryEnvironmentVariable() { return "TAVREL_CLIENT_LIBRARY"; }
-
-bool TryLoadClientLibrary() {
-  TBinding& b = Binding();
-  if (b.handle) return true;
-
-  void* handle = nullptr;
-  for (const std::string& file : CandidateFiles()) {
-    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-  }
-  if (!handle) return false;
-
-  TClientApi api;
+// Fills version and api from the library open at candidate.handle. Returns the loader's message
+// for the first missing required symbol, or an empty string when all of them resolved. Closing a
+// refused library is left to the caller.
+std::string ResolveEntryPoints(TBinding& candidate) {
+  void* handle = candidate.handle;
+  TClientApi& api = candidate.api;
   std::string missing;
   auto resolve = [&](auto& entry, const char* name) {
     void* symbol = dlsym(handle, name);
@@ -87,8 +81,8 @@
   };
 #define TAVREL_RESOLVE(name) resolve(api.name, #name);
   TAVREL_REQUIRED_ENTRY_POINTS(TAVREL_RESOLVE)
-  int version = dlsym(handle, "isc_rollback_retaining") ? 6 : 5;
-  if (version == 6) {
+  candidate.version = dlsym(handle, "isc_rollback_retaining") ? 6 : 5;
+  if (candidate.version == 6) {
     TAVREL_VERSION6_ENTRY_POINTS(TAVREL_RESOLVE)
   } else {
 #define TAVREL_STUB(name) api.name = &TVersion6Stub<#name, decltype(api.name)>::Call;
@@ -101,17 +95,41 @@
   TAVREL_OPTIONAL_ENTRY_POINTS(TAVREL_RESOLVE_OPTIONAL)
 #undef TAVREL_RESOLVE_OPTIONAL
 
-  if (!missing.empty()) {
-    // Never stay half bound: the next attempt starts clean.
-    dlclose(handle);
-    throw EOSError(kProcedureNotFound,
-                   Format("System Error.  Code: %d.\r\n%s", {kProcedureNotFound, missing}));
+  return missing;
+}
+
+}  // namespace
+
+const char* ClientLibraryEnvironmentVariable() { return "TAVREL_CLIENT_LIBRARY"; }
+
+bool TryLoadClientLibrary() {
+  TBinding& b = Binding();
+  if (b.handle) return true;
+
+  // Why the first library that opened was refused; it has the preferred name, so its message is
+  // the one to report when no other name binds.
+  std::string refused;
+  for (const std::string& file : CandidateFiles()) {
+    // A fresh candidate each time, so that no pointer into a refused library is carried over.
+    TBinding candidate;
+    candidate.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!candidate.handle) continue;
+
+    std::string missing = ResolveEntryPoints(candidate);
+    if (missing.empty()) {
+      // The shared binding is written only here, so a refused library leaves it as it was.
+      b = candidate;
+      return true;
+    }
+    // Never stay half bound: the next name or the next attempt starts clean.
+    dlclose(candidate.handle);
+    if (refused.empty()) refused = missing;
   }
-  // The shared binding is written only here, so a throw above leaves it as it was.
-  b.handle = handle;
-  b.version = version;
-  b.api = api;
-  return true;
+
+  // Nothing opened at all: the library is missing, not incomplete.
+  if (refused.empty()) return false;
+  throw EOSError(kProcedureNotFound,
+                 Format("System Error.  Code: %d.\r\n%s", {kProcedureNotFound, refused}));
 }
 
 void CheckClientLibraryLoaded() {
